The mid-run fault tests stop tessel-cli as soon as its temporary file holds any bytes, so the faults strike when the copy has barely begun. Nothing exercises a run that already has megabytes of the new grid written. Please cover that stage too: SIGTERM, SIGINT and SIGKILL arriving well into the copy, and the input being rewritten or cut in a part the copy has already passed. The earlier file must survive, and a changed input must still be reported as changed. The present cases should keep stopping where they stop now.

The helper startAndStop polls for the run's temporary file and sends SIGSTOP as soon as fs::file_size reports more than 0 bytes. That makes the fault land mid-run regardless of machine speed, which is the point of the file. It also fixes the moment of the fault: the run is stopped at the first flush that the polling loop notices, while nearly all of the large grid is still to be copied.

That leaves a later stage without coverage. A run that has written megabytes has more to clean up when a signal arrives, and it has already consumed a stretch of its input. The second point matters more to me. If the input changes behind the read position, no later read meets the new bytes, so the run can notice only by looking at the state of the file itself. With a stop at the first bytes, a test cannot reliably place a change there, because hardly anything has been read yet.

I considered sleeping for a while after the first bytes appear. The comment at the top of the file rules that out explicitly: the fault must not depend on a sleep that merely hopes to land in the middle. The size of the temporary file is already the measure that the loop uses, so the natural step is to let the caller say how large it has to be. startAndStop therefore gets a last parameter, atLeast, and the condition compares the size with it.

The default is 1. For an unsigned size, being at least 1 is the same as being greater than 0, so calls that do not pass the parameter stop at the same point as today. Putting it after apart also keeps calls that pass only extra, or extra and apart, valid as they stand.

Two sizes show the difference. With a temporary file of 4096 bytes, the present condition holds and the process is stopped. Under the new condition the same happens by default, but with a threshold of 20000000 the loop yields and looks again. With a temporary file of 0 bytes, the condition is false both before and after. If fs::file_size fails because the file has just gone, it returns the largest uintmax_t value, which passes any threshold, but the !error check that follows still rejects it.

The threshold needs some care. The comment on kLargeNodes gives 32 MB for the binary grid and 84 MB for ASCII. The new grid is probably written as ASCII, so 20 MB is roughly a quarter of it. I prefer that to a half for two reasons. It leaves the polling loop a wide window before the run ends, and it would still be reached if the output were the 32 MB binary form, so the deep cases would not turn into permanent skips.

For the input faults I also need a position that the copy has passed by then. A quarter of the output corresponds to somewhat over 7 MB of the binary input, assuming that the copy goes through the file in order. An offset of 1000000 bytes is far behind that, even allowing for buffering. It is also a multiple of 16, which is the size of a node record according to the same comment (32 MB for 2000000 nodes), so a rewrite there starts on a 16-byte boundary.

For the signals, I give SignalCase an atLeast member with a default of 1 and pass it on from the test body. The existing entries can then stay as three-value initialisers. I add deep entries only for SIGTERM, SIGINT and SIGKILL. Doubling the whole table would write the large grid again for each signal while probably exercising the same handler. SIGKILL is worth its own deep entry because it is the case that leaves the temporary file behind, and by then that file is large.

The expectations of the parameterised test need no change. The depth of the copy should not alter what survives: the earlier file is intact, and the folder holds its original names plus, for SIGKILL alone, the temporary file. The name generator uses the name member, so the new entries need distinct alphanumeric names, and a Deep suffix gives them that.

The rewrite test overwrites 48 bytes at the passed offset and resumes the run. The file keeps its size, and the copy has no reason to read those bytes again, so a check that relied on the records alone would let the run finish with status 0. The test expects kInputChanged, the message that the grid file changed while it was being read, and the line saying that an earlier file of that name is unchanged. It also checks that the folder holds the same names as before, so an abandoned temporary file would fail it.

The cut test shrinks the input to that same offset, so the file ends before the read position. The next read then finds nothing there, and the run has to name the cause instead of blaming the records. I check the status, the cause in the message and the earlier file. I do not compare the folder's names in this test, because its subject is how the failing read is reported.

A run on a very fast machine may still finish before the loop sees 20 MB. In that case startAndStop reaps the process and returns false, and the new tests skip with the same text as the signal test uses, so they cannot fail through timing. Finally, the comment at the top says that the test waits for the temporary file to appear, and the one above startAndStop says that it waits for some bytes. Both need to mention the size, because some cases now wait longer than that.

@@ -1,6 +1,7 @@
 // Faults in the middle of a real tessel-cli run: a signal, a second run writing the same name,
 // the input rewritten in place. Each run copies a large grid; the test waits (bounded) for its
-// temporary file to appear and stops the process there with SIGSTOP, so the fault lands
+// temporary file to appear, or to reach a given size where the fault belongs deeper in the
+// copy, and stops the process there with SIGSTOP, so the fault lands
 // mid-run whatever the machine's speed, never after a sleep that merely hopes so.
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr std::int64_t kLargeNodes = 2000000; // 32 MB binary, 84 MB as ASCII
+// A temporary file of this size puts the run well into its copy, yet far from its end.
+constexpr std::uintmax_t kDeepBytes = 20000000;
+// A place in the large grid that the copy has passed once it has written kDeepBytes.
+constexpr std::uintmax_t kPassedBytes = 1000000;
 const std::vector<std::string> kWholeLarge = {"--limits", "9", "16", "117", "109"};
 const std::vector<std::string> kWholeNested = {"--limits", "26", "37", "157", "149"};
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -65,10 +70,10 @@
     }
 
     // Starts an extraction of the large grid into the new name and stops it once its
-    // temporary file holds some bytes (a file other than apart from). False when it ended
-    // first (then it is reaped).
+    // temporary file (one other than apart) holds atLeast bytes: by default the first ones.
+    // False when it ended first (then it is reaped).
     bool startAndStop(CliProcess& process, const std::vector<std::string>& extra = {},
-                      const fs::path& apart = {}) {
+                      const fs::path& apart = {}, std::uintmax_t atLeast = 1) {
         std::vector<std::string> args = {"extract", m_large.string(), m_newGrid.string(),
                                          "--quiet"};
         args.insert(args.end(), kWholeLarge.begin(), kWholeLarge.end());
@@ -78,7 +83,7 @@
         while (std::chrono::steady_clock::now() < until && cliRunning(process)) {
             const fs::path temporary = temporaryOf(m_newGrid, apart);
             std::error_code error;
-            if (!temporary.empty() && fs::file_size(temporary, error) > 0 && !error) {
+            if (!temporary.empty() && fs::file_size(temporary, error) >= atLeast && !error) {
                 signalCli(process, SIGSTOP);
                 if (cliRunning(process))
                     return true;
@@ -103,6 +108,7 @@
     const char* name;
     int signal;
     bool leavesTemporary; // kill -9 cannot be caught
+    std::uintmax_t atLeast = 1; // bytes in the temporary file when the signal comes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -114,7 +120,7 @@
 TEST_P(MidRunSignal, EarlierFileSurvivesAndAtMostTheTemporaryFileIsLeft) {
     const SignalCase& c = GetParam();
     CliProcess process;
-    if (!startAndStop(process))
+    if (!startAndStop(process, {}, {}, c.atLeast))
         GTEST_SKIP() << "the run ended before it could be stopped";
     const fs::path temporary = temporaryOf(m_newGrid);
     ASSERT_TRUE(signalCli(process, c.signal));
@@ -144,7 +150,10 @@
                                          SignalCase{"SIGVTALRM", SIGVTALRM, false},
                                          SignalCase{"SIGPROF", SIGPROF, false},
                                          SignalCase{"SIGRTMIN", SIGRTMIN, false},
-                                         SignalCase{"SIGKILL", SIGKILL, true}),
+                                         SignalCase{"SIGKILL", SIGKILL, true},
+                                         SignalCase{"SIGTERMDeep", SIGTERM, false, kDeepBytes},
+                                         SignalCase{"SIGINTDeep", SIGINT, false, kDeepBytes},
+                                         SignalCase{"SIGKILLDeep", SIGKILL, true, kDeepBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // kill -9 leaves the locked temporary file; the next run to the same name finds it unlocked
@@ -232,6 +241,44 @@
     expectEarlierIntact();
 }
 
+// Rewritten where the copy has already been: no later read meets the new bytes, so only the
+// state of the file itself can tell.
+TEST_F(MidRun, InputRewrittenBehindTheCopySaysSo) {
+    CliProcess process;
+    if (!startAndStop(process, {}, {}, kDeepBytes))
+        GTEST_SKIP() << "the run ended before it could be stopped";
+    {
+        // Same file, same size, other bytes: values the copy has already taken over.
+        std::fstream f(m_large, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(kPassedBytes));
+        const std::string other(48, '\x11');
+        f.write(other.data(), static_cast<std::streamsize>(other.size()));
+    }
+    signalCli(process, SIGCONT);
+    const CliRun run = finishCli(process);
+    EXPECT_EQ(run.status, kInputChanged) << run.out << run.err;
+    EXPECT_NE(run.err.find("The grid file changed while it was being read"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("An earlier file of that name is unchanged."), std::string::npos)
+        << run.err;
+    expectEarlierIntact();
+    EXPECT_EQ(namesIn(m_dir), m_names);
+}
+
+// Cut to less than the copy has already read: the next read is past the end of the file.
+TEST_F(MidRun, InputCutBehindTheCopySaysSo) {
+    CliProcess process;
+    if (!startAndStop(process, {}, {}, kDeepBytes))
+        GTEST_SKIP() << "the run ended before it could be stopped";
+    fs::resize_file(m_large, kPassedBytes);
+    signalCli(process, SIGCONT);
+    const CliRun run = finishCli(process);
+    EXPECT_EQ(run.status, kInputChanged) << run.out << run.err;
+    EXPECT_NE(run.err.find("The grid file changed while it was being read"), std::string::npos)
+        << run.err;
+    expectEarlierIntact();
+}
+
 TEST_F(MidRun, TwoWritersOfOneNameEachLeaveAWholeGrid) {
     // The first run is held mid-copy while a second one writes the same name from another
     // grid and ends; the first then ends too, and its grid, whole, is what stands.
